The tests for the direction arrows cover too little. The turning arrow is tried only at its default damping, so a `damping` value that was ignored, or one high enough to swing the arrow past its target, would go unnoticed. The guided chain's arrow is checked against a single checkpoint, and the parking arrow is aimed from a single position. Please cover other damping values and a longer frame, the guided arrow's target at level start and as the chain advances, and the parking arrow after it has been moved. Players steer by these arrows.

The turning arrow test builds its own target and arrow, assigns `Target`, and never assigns `damping`. The arrow therefore turns at the default that `LookAtTargetController` declares, which is 6. That is the rate in the test's name, so an implementation with a hard-coded 6 would pass just as well. `damping` is a public field that scene files can set, so other values are legitimate and deserve a check.

The guided chain has a similar gap. Its arrow's `Target` is compared with a checkpoint in one place, after the first checkpoint has been entered, where it has to be `guideAt(1)`. The start test stops at `CheckpointId` being 0. The drive through all the checkpoints compares what is shown and what is counted, but not what the arrow aims at. An arrow that moved on once and then stayed on checkpoint 1 would get through those lines.

The parking arrow's test ends with one direction check and one upright check, both for a single position. An arrow that aimed once and then kept its rotation would satisfy both. `CarArrow` has an `onFrame` step, and the comment on `VehicleMarker` says the arrow turns from where it stands in that frame, so re-aiming after a move is the behaviour to hold on to.

For the turning rate I prefer a parameterized suite to more statements in the existing test. That test follows one arrow through successive states, so a second damping value there would start from whatever angle the previous step left. With separate cases each arrow starts 90 degrees off, and the expected remainder can be worked out by hand. A failure also names the case that broke.

Each case holds a damping, a frame length in seconds and the degrees left after that one frame. The rule is that the share turned equals damping times frame time. With damping 3 and a frame of 1/60 s the share is 0.05, so 85.5 degrees remain, whereas an arrow stuck at 6 would leave 81. Today nothing tells those two apart, because no test assigns 3. Damping 30 gives a share of 0.5 and leaves 45 degrees, and damping 0 leaves the full 90.

The frame length needs a case of its own. If it were always 1/60 s, a fixed share per frame could pass for a share that depends on time. With damping 6 and a frame of 1/30 s the share is 0.2 and 72 degrees remain, while a share fixed at 0.1 would leave 81. I pass that length straight to `rt.frame`, which limits a frame to 1/3 s, so 1/30 s goes through unchanged.

The upper end is where overshoot could appear. At damping 60 and 1/60 s the share is 1 and the arrow should land on the target. At damping 120 the share is 2, and an unlimited interpolation would carry the arrow 180 degrees round, leaving it 90 degrees off on the far side. `Quat::slerp` is documented to clamp its parameter to the range 0 to 1, and the arrow probably turns through it, so I expect 0 degrees left in both cases.

The tolerance takes some thought for the cases that end at zero. If `angleBetween` works through an arc cosine, which is likely, a rounding error of about one unit in the last place of a float near 1 can already show up as several hundredths of a degree. I therefore allow 0.1 degrees. The values I need to separate are degrees apart, so this costs no sensitivity.

Both the existing test and the new suite need an arrow at the origin facing +z with its target 100 m along +x. I move that setup into the fixture as `arrowOffByNinety`, because two copies could drift apart while the expected angles depend on the exact placement. The existing test takes `arrowObj` and `target` from the returned arrow, so the statements after its setup keep working with the same names, and its check that the starting angle is near 90 also guards the helper.

The guided arrow gets a small accessor, `arrowTarget`, which the existing comparison uses too. At level start I expect `guideAt(0)`, because that is the checkpoint the chain begins with. In the drive, after entry `i`, the target has to be `guideAt(i + 1)`. The comparison runs only for `i` below 4, since the fifth entry ends the chain and there is no next checkpoint to name. I make no claim about what `Target` holds after that.

In the test that calls the trigger handler directly, the repeated entry into the first checkpoint must leave `CheckpointId` at 1. I add that the arrow must still point at `guideAt(1)` there, and that it moves to `guideAt(2)` when the second checkpoint is entered. A stale listener that redirected the arrow without changing the counter would be caught by the first of these checks.

For the parking arrow I place the object at three offsets from `Parking_B`: 40 m to either side along x and 40 m along z, each 5 m up. Because the offsets are relative to the spot, the expected direction is simply the negated offset divided by its length, whatever the level layout is. Going from +x to -x reverses the horizontal heading, so an arrow that kept its old rotation fails clearly. I reuse the 0.9999 bound, but leave out the upright check there, since from 40 m away and 5 m up the arrow's up vector has a y of only about 0.992, uncomfortably close to the existing 0.99 limit.

@@ -51,6 +51,22 @@
     frames(3);
     placeTruck({-60, 0.3f, -20});
     frames(2);
+  }
+  // What the guided chain's arrow points at now.
+  SceneObject* arrowTarget() {
+    return component<LookAtTargetController>("Levels/Level 0/Player Truck/Arrow").Target.get();
+  }
+  // An arrow of its own at the origin, facing +z with its target 100 m along +x, so that it has
+  // 90 degrees to turn.
+  LookAtTargetController& arrowOffByNinety() {
+    SceneObject& target = rt.create("Target");
+    target.transform().setPosition({100, 0, 0});
+    SceneObject& o = rt.create("Test Arrow");
+    o.transform().setPosition({0, 0, 0});
+    o.transform().setRotation(Quat::identity());
+    LookAtTargetController& arrow = o.add<LookAtTargetController>();
+    arrow.Target = &target;
+    return arrow;
   }
   CheckpointManager& manager() { return component<CheckpointManager>(kChain); }
   CheckpointController& guided() {
@@ -70,6 +86,7 @@
   EXPECT_EQ(log.count("total checkpoints 5current 0"), 1);
   EXPECT_EQ(manager().currentCheckpoint, 0);
   EXPECT_EQ(guided().CheckpointId, 0);
+  EXPECT_EQ(arrowTarget(), &guideAt(0).object());
 }
 
 TEST_F(CheckpointTest, DrivingThroughShowsTheNextOneAtATimeThenNone) {
@@ -82,6 +99,10 @@
     EXPECT_EQ(guidesShown(), only(i + 1)) << i;
     EXPECT_EQ(manager().currentCheckpoint, i + 1);
     EXPECT_EQ(guided().CheckpointId, i + 1);
+    // The fifth entry ends the chain, so only the first four have a next target.
+    if (i < 4) {
+      EXPECT_EQ(arrowTarget(), &guideAt(i + 1).object()) << i;
+    }
     EXPECT_EQ(log.count("Triggered"), 1) << i;
     EXPECT_GE(log.count("Activate"), 1) << i;
   }
@@ -125,12 +146,14 @@
   first.onTriggerEnter(body);
   EXPECT_EQ(guided().CheckpointId, 1);
   EXPECT_EQ(guided().CurrentCheckpoint.get(), &guideAt(1));
-  EXPECT_EQ(component<LookAtTargetController>("Levels/Level 0/Player Truck/Arrow").Target.get(), &guideAt(1).object());
+  EXPECT_EQ(arrowTarget(), &guideAt(1).object());
   // The old one is no longer listened to.
   first.onTriggerEnter(body);
   EXPECT_EQ(guided().CheckpointId, 1);
+  EXPECT_EQ(arrowTarget(), &guideAt(1).object());
   guideAt(1).onTriggerEnter(body);
   EXPECT_EQ(guided().CheckpointId, 2);
+  EXPECT_EQ(arrowTarget(), &guideAt(2).object());
 }
 
 // After five entries CheckpointId is 5, one past the last index, while CurrentCheckpoint still
@@ -248,13 +271,9 @@
 // two seconds leave far less than the 0.1 degrees allowed.
 TEST_F(CheckpointTest, TheArrowClosesSixTimesTheFrameTimeOfTheRemainingAngle) {
   play();
-  SceneObject& target = rt.create("Target");
-  target.transform().setPosition({100, 0, 0});
-  SceneObject& arrowObj = rt.create("Test Arrow");
-  arrowObj.transform().setPosition({0, 0, 0});
-  arrowObj.transform().setRotation(Quat::identity());
-  LookAtTargetController& arrow = arrowObj.add<LookAtTargetController>();
-  arrow.Target = &target;
+  LookAtTargetController& arrow = arrowOffByNinety();
+  SceneObject& arrowObj = arrow.object();
+  SceneObject& target = *arrow.Target.get();
   Quat look = Quat::lookRotation({1, 0, 0});
   float before = angleBetween(arrowObj.transform().rotation(), look);
   ASSERT_NEAR(before, 90, 0.01);
@@ -270,6 +289,37 @@
   frames(1);
   EXPECT_LT(angleBetween(arrowObj.transform().rotation(), Quat::lookRotation({0, 0, -1})), 0.01f);
 }
+
+// One frame of the given length at the given damping, and what it leaves of the 90 degrees. The
+// share turned is damping times frame time; from a share of 1 on, the arrow must stop at its
+// target and not swing past it.
+struct ArrowTurnCase {
+  const char* name;
+  float damping;
+  double frame;  // seconds
+  float left;    // degrees
+};
+
+class ArrowTurn : public CheckpointTest, public ::testing::WithParamInterface<ArrowTurnCase> {};
+
+TEST_P(ArrowTurn, OneFrameTurnsByDampingTimesFrameTime) {
+  const ArrowTurnCase& c = GetParam();
+  play();
+  LookAtTargetController& arrow = arrowOffByNinety();
+  arrow.damping = c.damping;
+  rt.frame(c.frame);
+  // Close to zero, float rounding alone can show as some hundredths of a degree.
+  EXPECT_NEAR(angleBetween(arrow.transform().rotation(), Quat::lookRotation({1, 0, 0})), c.left, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowTurn,
+                         ::testing::Values(ArrowTurnCase{"NoDamping", 0, 1.0 / 60, 90},
+                                           ArrowTurnCase{"Slow", 3, 1.0 / 60, 85.5f},
+                                           ArrowTurnCase{"Fast", 30, 1.0 / 60, 45},
+                                           ArrowTurnCase{"LongerFrame", 6, 1.0 / 30, 72},
+                                           ArrowTurnCase{"WholeTurn", 60, 1.0 / 60, 0},
+                                           ArrowTurnCase{"NoOvershoot", 120, 1.0 / 60, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The test never sets Target; the arrow has found the spot itself by the end of its first frame.
 TEST_F(CheckpointTest, CarArrowPointsAtParkingB) {
@@ -285,6 +335,13 @@
   // Aiming down from 5 m tips the arrow a little; 0.99 permits about 8 degrees and rules out a
   // roll onto its side.
   EXPECT_GT(o.transform().up().y, 0.99f);
+  // Carried round the spot, the arrow aims anew from each place within one frame.
+  Vec3 spot = positionOf("Levels/Level 0/Parking_B");
+  for (Vec3 offset : {Vec3{40, 5, 0}, Vec3{-40, 5, 0}, Vec3{0, 5, 40}}) {
+    o.transform().setPosition(spot + offset);
+    frames(1);
+    EXPECT_GT(dot(o.transform().forward(), -offset / length(offset)), 0.9999f) << offset.x << ", " << offset.z;
+  }
 }
 
 }  // namespace
